Several checks in the prototype tests still pass when the property they are meant to guard is broken. A matched row may hold a pole on the imaginary axis, and the unused slots of a transitional Gaussian row are only half checked. The Hz table is said to give the same design, yet the fitted functions are not compared. The Q and zero limit checks pass if the fit has no second-order section or has lost its zeros. A refused custom fit may also change lowPassClass unnoticed. Please make these tests fail in those cases, without loosening any present check.

The common fault is that these assertions are weaker than the statement they stand for. None of them fails wrongly, so the weakness stays hidden until a table or the fit goes wrong and the suite still passes. I want each one to test what it claims, using only values that the tests already compute.

The matched test loops over all the pole entries of a row and expects re to be at most 0.0. That bound has to admit zero because the unused slots are zero, but it then admits zero in a used slot as well. If the second entry of the order 5 row were (0.0, 1.2), an undamped pair, this loop would accept it. It also says nothing about the imaginary parts, so a pair stored by its lower member would pass too.

The transitional Gaussian test is stricter on the used slots. It wants a negative real part, an imaginary part of 0 for the leading real pole of an odd order, and a positive imaginary part elsewhere. For the slots from (n + 1) / 2 upwards, however, it looks only at re. Order 5 uses slots 0 to 2, so a stray entry (0.0, 0.7) in slot 3 passes today although the comment says that those slots are left at zero.

The table header describes the matched poles as laid out like the transitional ones, with the real pole first for odd orders and complex entries having a positive imaginary part. I therefore prefer one shared helper, ExpectPoleRowLayout, to a second copy of the loop in the matched test. It takes the ten entries, the order and a label for the failure message. With it, (0.0, 1.2) in slot 1 of order 5 fails the strict comparison, and (0.0, 0.7) in slot 3 fails the new check on im. The old matched bound is not lost, because strictly negative used entries and zero unused entries together imply it.

The Hz case compares referenceFrequency and error and nothing else. Both are single numbers about the fit, and neither looks at the function that the caller receives. If the Hz path returned a wrongly scaled function together with the right error, the test would still pass. I compare the normalised denominators of the two results coefficient by coefficient and check that the Hz result has unit gain at DC.

The tolerance for that comparison needs some care. The two tables differ by the rounding of their printed frequencies, and the fit is iterative, so bit equality would be the wrong demand. The errors already have to agree to 1e-9, and I allow 1e-4 on the coefficients. Two fits that follow the same course should probably land far inside that. It is still tight enough to catch a factor of 2 pi, or its square or cube, in the scaling. I assert the degree first, so that a function of another degree is reported as such.

The limits loop after the seven-zero request has two holes. It skips each section whose order is not 2, so a result with no second-order section runs through without a single assertion. It also reads num[0] without asking whether the section has zeros at all. FitSection initialises num[0] to 1.0, and 1.0 lies inside the accepted range of 1 to 16. A section that lost its zeros and kept the default numerator would therefore look as if its zero sat exactly on the lower limit.

I close both holes by counting the second-order sections that the loop checks, expecting two of them for order 5, and by requiring numeratorDegree to be 2 in each. Counting is better than asserting an order for each index, because it does not tie the test to where the first-order section ends up in the fitted cascade. A section with num[0] = 1.0 and degree 0 passes today and fails under the new check, while a genuine zero clamped to the limit 1 still passes.

The refusal test checks that bandPassClass is still 1 and that passBandFrequency is still 123.0 after each refused case, but it looks at lowPassClass only after the valid table at the end. A refusal path that wrote the low-pass flag before it noticed the bad table would go undetected. The marker value is 0 and a successful fit writes 1, so the two outcomes can be told apart, and one more equality next to the other two is enough. The header promises that a refusal leaves one error box and nothing changed, so this asks for nothing new from the program.

These are all test expectations, so the program does not change. They should hold as it stands, because they restate the layout documented for the tables, the documented form of a fit section and the documented behaviour of a refusal. The one numerical judgement is the 1e-4 on the Hz coefficients, which is worth confirming on the first run. The failure messages name the table row and slot, or the coefficient or section, so a failure points at the entry to look at.

@@ -213,24 +213,38 @@
   EXPECT_NEAR(t.valueAt(0.0L), 1.0L, 1e-15L);
 }
 
+namespace {
+
+// The layout shared by the transitional Gaussian and the matched rows. A row stores one entry for
+// each conjugate pair, the member with positive imaginary part, and an odd order puts its real
+// pole first. Order 5 thus fills slots 0 to 2, with the real pole in slot 0, and leaves slots 3 to
+// 9 at zero.
+void ExpectPoleRowLayout(const PoleEntry (&pole)[10], int n, const std::string& row) {
+  const int used = (n + 1) / 2;
+  for (int k = 0; k < used; ++k) {
+    // Strictly negative: a 0 here would be an undamped pole or a missing entry.
+    EXPECT_LT(pole[k].re, 0.0) << row << " slot " << k;
+    if (n % 2 == 1 && k == 0) {
+      EXPECT_EQ(pole[k].im, 0.0) << row << " slot " << k;
+    } else {
+      EXPECT_GT(pole[k].im, 0.0) << row << " slot " << k;
+    }
+  }
+  for (int k = used; k < 10; ++k) {
+    EXPECT_EQ(pole[k].re, 0.0) << row << " slot " << k;
+    EXPECT_EQ(pole[k].im, 0.0) << row << " slot " << k;
+  }
+}
+
+}  // namespace
+
 TEST(GaussianPrototype, EveryTransitionalRowHasTheLayoutAndLevel) {
   int rows = 0;
   for (int level = 1; level <= 5; ++level) {
     for (int n = 3; n <= 20; ++n) {
-      // Levels count from 1 and orders from 3, hence the two offsets. A row stores one entry for
-      // each conjugate pair, the member with positive imaginary part, and an odd order puts its
-      // real pole first. Order 5 thus fills slots 0 to 2, with the real pole in slot 0, and leaves
-      // slots 3 to 9 at zero.
-      const TransitionalGaussianRow& row = transitionalGaussianRows[level - 1][n - 3];
-      for (int k = 0; k < (n + 1) / 2; ++k) {
-        EXPECT_LT(row.pole[k].re, 0.0);
-        if (n % 2 == 1 && k == 0) {
-          EXPECT_EQ(row.pole[k].im, 0.0) << level << " " << n;
-        } else {
-          EXPECT_GT(row.pole[k].im, 0.0) << level << " " << n;
-        }
-      }
-      for (int k = (n + 1) / 2; k < 10; ++k) EXPECT_EQ(row.pole[k].re, 0.0);
+      // Levels count from 1 and orders from 3, hence the two offsets.
+      ExpectPoleRowLayout(transitionalGaussianRows[level - 1][n - 3].pole, n,
+                          "level " + std::to_string(level) + " order " + std::to_string(n));
       const poly2l h = GaussianPrototypeFunction(n, level, {});
       ASSERT_EQ(h.denominator.degree, n);
       const long double db = -20.0L * log10l(MagnitudeAt(h, 1.0L));
@@ -578,7 +592,7 @@
       EXPECT_NEAR(wk, k + 1.0L, 0.027L * (k + 1)) << n;
       EXPECT_LT(MagnitudeAt(h, wk), 1e-12L) << n << " zero " << k;
     }
-    for (const PoleEntry& e : matchedRows[n - 1].pole) EXPECT_LE(e.re, 0.0);
+    ExpectPoleRowLayout(matchedRows[n - 1].pole, n, "matched order " + std::to_string(n));
     // The time-response form: H(0) = 1 for every order.
     EXPECT_NEAR(DelayTimeResponseFunction(n).valueAt(0.0L), 1.0L, 1e-14L) << n;
   }
@@ -644,6 +658,15 @@
   const CustomFitResult b = FitCustomMagnitudeTable(hz);
   EXPECT_NEAR(a.referenceFrequency, b.referenceFrequency, 1e-15L);
   EXPECT_NEAR(a.error, b.error, 1e-9L);
+  // The functions themselves, since neither number above would show a wrongly scaled result. The
+  // printed frequencies differ in their last digit, so the coefficients agree only closely.
+  const poly2l ha = Normalized(a.function);
+  const poly2l hb = Normalized(b.function);
+  ASSERT_EQ(hb.denominator.degree, ha.denominator.degree);
+  for (int i = 0; i <= ha.denominator.degree; ++i) {
+    EXPECT_NEAR(hb.denominator.c[i], ha.denominator.c[i], 1e-4L) << "coefficient " << i;
+  }
+  EXPECT_NEAR(b.function.valueAt(0.0L), 1.0L, 1e-12L);
 }
 
 TEST(CustomFit, StartClassZerosAndQLimits) {
@@ -689,9 +712,13 @@
   EXPECT_NEAR(zr.start.section[1].num[0], cbrtl(16.0L), 1e-15L);
   EXPECT_NEAR(zr.start.section[2].num[0], cbrtl(256.0L), 1e-15L);
   EXPECT_EQ(zr.start.section[3].numeratorDegree, 0);  // the first-order section
+  int secondOrderSections = 0;
   for (int k = 1; k <= zr.best.count; ++k) {
     const FitSection& s = zr.best.section[k];
     if (s.order != 2) continue;
+    ++secondOrderSections;
+    // A section without zeros has num[0] = 1 by default, which the limits below would accept.
+    EXPECT_EQ(s.numeratorDegree, 2) << "section " << k;
     // For s^2 + den[1] s + den[0], Q is the root of the constant term over the middle one.
     const long double q = sqrtl(s.den[0]) / s.den[1];
     EXPECT_GE(q, 0.25L - 1e-15L);
@@ -699,6 +726,8 @@
     EXPECT_GE(s.num[0], 1.0L);
     EXPECT_LE(s.num[0], 16.0L);
   }
+  // Both sections of order 5 went through the checks above.
+  EXPECT_EQ(secondOrderSections, 2);
 }
 
 TEST_F(PrototypeFixture, CustomFitRefusalsChangeNothing) {
@@ -741,6 +770,8 @@
     SynthesizePrototype(controls);
     EXPECT_FALSE(protoFunction.valid) << c.line;
     EXPECT_EQ(bandPassClass, 1);
+    // Still the marker 0; a successful fit would have set it to 1.
+    EXPECT_EQ(lowPassClass, 0) << c.line;
     EXPECT_EQ(passBandFrequency, 123.0);
     EXPECT_FALSE(busy.Busy());
     const auto reports = morvane::ErrorBoxReports();
